When the UserInfo row holds a month, year or cut-off day that gives no accounting period, for example CurAccMonth 0, a new page can propose the text "Invalid DateTime" as its date. Checking a page then fails silently or with a message about the page, although the fault is in the settings.

A new page should propose today in that case. The check should refuse the page, whether or not it exists, and tell the user which setting is wrong and what it holds, followed by the usual hint. Usable settings should behave as before, and the period texts should stay unchanged.

The accounting period comes from three integers in the settings row: LastAccDayOfMonth, CurAccMonth and CurAccYear. GetAccPeriod turns them into two dates and hands both back as text through Format(VAR_DATEVALUEONLY). Nothing between reading the integers and formatting the dates asks whether the dates are valid. COleDateTime does not throw for out-of-range fields. It only marks the value invalid, and Format then gives the text "Invalid DateTime". The callers receive that text as if it were a day.

ProposedPageDate suffers most visibly. It guards against a missing row with HasRow, but a row that exists and holds a useless month passes that guard. The two texts are then compared with today as plain text, which is only meaningful when they are all YYYY-MM-DD, as the comment there says.

Take LastAccDayOfMonth 25, CurAccMonth 0 and CurAccYear 2024, with today being 2024-05-10. CutOffDay asks DaysInMonth for month 0, gets 0, lowers the day to 0, and so builds an invalid date. The first day fails in the same way for the month before, so both texts are "Invalid DateTime". The character '2' sorts before 'I', so today counts as earlier than the start, and ProposedPageDate returns "Invalid DateTime" as the date for a new page. With the new lines it returns 2024-05-10.

IsPageInAccPeriod has the same blind spot. It formats the two texts and goes on to build its query from them. What follows probably depends on the database: one that refuses the text as a date makes the query fail, and one that compares plain text finds the page outside. In the first case the user sees nothing. In the second the user reads that the page is not in an AccPeriod from Invalid DateTime to Invalid DateTime, which points at the page instead of the setting.

A half-valid period is worse. With CurAccMonth 13, CurAccYear 2024 and cut-off 25, the last day is invalid, but the first day is built from month 12 and is probably 2024-12-26. On a database that compares dates as text, a later page could then even pass, because its date sorts before the word "Invalid". I therefore require both dates to be valid before the period counts as usable, and such a page is now refused.

The missing piece is a form of the period that still knows whether it is valid. I keep the calculation where it is, but let it return a small AccPeriod struct with the three settings and the two COleDateTime values. GetAccPeriod becomes a thin layer that formats the two dates exactly as it does today. SysPeriod.cpp also calls GetAccPeriod, so its texts must not change, including "Invalid DateTime" for bad settings.

I considered comparing the texts with "Invalid DateTime" in the two callers. That would tie them to a message of the date class, and the check would still have no values to show. Testing the raw integers against ranges up front is also tempting, but the year limits are awkward. A calendar month of December 9999 needs the first day of year 10000, and a cut-off period in January of year 100 reaches into year 99. The status of the finished dates already covers both.

Range tests still have a place in finding the culprit, once the dates are known to be unusable. UnusableSetting names CurAccMonth when it is outside 1 to 12, because no other value can repair that. Next it names LastAccDayOfMonth when it is negative. A value of 0 is legitimate there, since it means the calendar month, and a large value is lowered to the month's length by CutOffDay. With a good month and a non-negative cut-off, only CurAccYear can still be at fault.

The message gives the setting by its column name with its value, so the month 0 example reads "No AccPeriod can be worked out: the system parameter CurAccMonth is 0!". The existing hint about MonthEnd and the system parameters follows, because it tells the user where the period is set. I move that hint into ShowAccPeriodHint so that both refusals show the same text. The new sentence goes through TranslateText. The language files probably have no entry for it yet, and until they do it appears in English.

The check shows this before it builds the query. Consequently, a page code that does not exist also produces the settings message when the settings are unusable, where a missing page is otherwise refused silently. I accept that, because without a period no page can be checked, and looking the page up first would only delay the same answer.

An absent settings row needs care. GetInt gives 0 for every column then, and a message claiming that CurAccMonth is 0 would describe a row that does not exist. So the check explains the settings only when HasRow is true, and otherwise continues as it does today. HasRow is asked only after the period has proved unusable. If the row cannot be read at all, this question makes one more attempt and so probably shows the read error once more. For a normal account it costs nothing.

ProposedPageDate stays quiet in the unusable case. It only offers a starting value, and a message box each time a page is opened would be a nuisance while the user may be on the way to correcting the setting. Today is already its answer for a missing row, so the same fallback is consistent here. The explanation comes when the page is checked.

The header needs no change to its declarations, because the struct and its helpers stay in unnamed namespaces. Callers such as CheckFrame.cpp only compare the result of IsPageInAccPeriod with 0, so the refusal reaches them in the form they already handle. The arguments and return values of the public functions keep their types.

Tests should set CurAccMonth to 0 and expect today from ProposedPageDate, then 0 from IsPageInAccPeriod with the new message and the hint. CurAccMonth 13 with cut-off 25 covers the half-valid period, and cut-off -1 with a good month should name LastAccDayOfMonth. A year of 0 with a good month and cut-off should name CurAccYear. Cut-off 31 in a short month must stay usable, and a page outside a valid period must still show the two existing messages in their present order.

@@ -21,6 +21,65 @@
     // and 28 February in 2023.
     return COleDateTime(nYear, nMonth, std::min(nDay, DaysInMonth(nYear, nMonth)), 0, 0, 0);
 }
+
+// The settings the accounting period is worked out from, and the first and last day they give.
+// A day is not valid when the settings lead to a date that does not exist.
+struct AccPeriod
+{
+    int nDay = 0;
+    int nMonth = 0;
+    int nYear = 0;
+    COleDateTime start;
+    COleDateTime end;
+
+    // Both days are needed: a wrong month can spoil one of them and leave the other valid.
+    bool IsUsable() const
+    {
+        return start.GetStatus() == COleDateTime::valid && end.GetStatus() == COleDateTime::valid;
+    }
+};
+
+// The column of the setting that makes the period unusable, and its value. Only for a period that
+// is not usable.
+LPCTSTR UnusableSetting(const AccPeriod& period, int& nValue)
+{
+    // The month comes first, because no cut-off day or year can make up for a wrong one.
+    if (period.nMonth < 1 || period.nMonth > 12)
+    {
+        nValue = period.nMonth;
+        return "CurAccMonth";
+    }
+    // 0 stands for the calendar month and a day past the month's end is lowered to it, so only a
+    // negative cut-off is wrong.
+    if (period.nDay < 0)
+    {
+        nValue = period.nDay;
+        return "LastAccDayOfMonth";
+    }
+    nValue = period.nYear;
+    return "CurAccYear";
+}
+
+// Tells the user where the period is set.
+void ShowAccPeriodHint()
+{
+    AfxMessageBox(TranslateText("You can setup the AccPeriod by doing 'MonthEnd' or beyond menu "
+                                "<Basic>-<Setup System Parameter>."),
+                  MB_OK);
+}
+
+// Tells the user which setting is wrong, then where it is set.
+void ShowUnusablePeriod(const AccPeriod& period)
+{
+    int nValue = 0;
+    const LPCTSTR lpszSetting = UnusableSetting(period, nValue);
+    CString strMessage;
+    strMessage.Format(
+        TranslateText("No AccPeriod can be worked out: the system parameter %s is %d!"),
+        lpszSetting, nValue);
+    AfxMessageBox(strMessage, MB_OK);
+    ShowAccPeriodHint();
+}
 } // namespace
 
 CAccountOptions::~CAccountOptions()
@@ -71,7 +130,11 @@
     GetAccPeriod(options, strStart, strEnd);
 }
 
-void GetAccPeriod(CAccountOptions& options, CString& strStart, CString& strEnd)
+namespace
+{
+// The current period as dates, with the settings it comes from; the caller asks IsUsable before
+// relying on the days.
+AccPeriod ReadAccPeriod(CAccountOptions& options)
 {
     int nDay = 0, nMonth = 0, nYear = 0;
     options.GetInt("LastAccDayOfMonth", nDay);
@@ -98,8 +161,16 @@
         // or overlap: with cut-off 31, March 2023 starts from 28 February plus one, 1 March.
         start += COleDateTimeSpan(1, 0, 0, 0);
     }
-    strStart = start.Format(VAR_DATEVALUEONLY);
-    strEnd = end.Format(VAR_DATEVALUEONLY);
+    return {nDay, nMonth, nYear, start, end};
+}
+} // namespace
+
+void GetAccPeriod(CAccountOptions& options, CString& strStart, CString& strEnd)
+{
+    const AccPeriod period = ReadAccPeriod(options);
+    // A day that is not valid gives the text "Invalid DateTime".
+    strStart = period.start.Format(VAR_DATEVALUEONLY);
+    strEnd = period.end.Format(VAR_DATEVALUEONLY);
 }
 
 CString ProposedPageDate()
@@ -109,8 +180,12 @@
     // Without a row, year and month would both be read as 0 and the period worked out from them
     // would mean nothing.
     if (!options.HasRow()) return strToday;
-    CString strStart, strEnd;
-    GetAccPeriod(options, strStart, strEnd);
+    const AccPeriod period = ReadAccPeriod(options);
+    // Settings that give no period leave nothing to move today into. This stays silent, since the
+    // check of the page names the wrong setting.
+    if (!period.IsUsable()) return strToday;
+    const CString strStart = period.start.Format(VAR_DATEVALUEONLY);
+    const CString strEnd = period.end.Format(VAR_DATEVALUEONLY);
     // Plain text comparison follows date order because the texts are all YYYY-MM-DD, with year
     // first and fixed width.
     if (strToday < strStart) return strStart;
@@ -130,8 +205,16 @@
     // Table and column names go into the statement unquoted, so only plain names pass; the page
     // code goes through SqlQuote instead.
     if (!SqlIsPlainName(lpszTable) || !SqlIsPlainName(lpszDateField)) return 0;
-    CString strStart, strEnd;
-    GetAccPeriod(options, strStart, strEnd);
+    const AccPeriod period = ReadAccPeriod(options);
+    // No page can be checked against settings that give no period, so the setting is named instead
+    // of the page. Without a row the values are no settings at all, and none is blamed.
+    if (!period.IsUsable() && options.HasRow())
+    {
+        ShowUnusablePeriod(period);
+        return 0;
+    }
+    const CString strStart = period.start.Format(VAR_DATEVALUEONLY);
+    const CString strEnd = period.end.Format(VAR_DATEVALUEONLY);
 
     // The end day is included whole: a date with a time of day on it is
     // inside, so the bound is the start of the next day. The page's date
@@ -160,8 +243,6 @@
     strMessage.Format(TranslateText("Page(%s %s) is not in current AccPeriod(%s to %s)!"),
                       strPageCode, strPageDate, strStart, strEnd);
     AfxMessageBox(strMessage, MB_OK);
-    AfxMessageBox(TranslateText("You can setup the AccPeriod by doing 'MonthEnd' or beyond menu "
-                                "<Basic>-<Setup System Parameter>."),
-                  MB_OK);
+    ShowAccPeriodHint();
     return 0;
 }
